The about box test leaves gaps in what it says it checks. It compares the notice with the icon but never checks that the version line sits clear of the product name and the notice. A version line drawn blank still satisfies the heading check. The box is opened a single time, so nothing shows that the page's menu works again after closing. The soft key test would also miss a dialog opened by F1 or by leaving the menu with Escape. Please cover these cases, keeping the existing checks, so that a failure names what broke.

The test for the screen shapes is meant to show a stack of four parts: product name, version line, notice and icon. The rectangles it compares with each other are only those of the notice and the icon, and the one relation it checks between them is that the icon starts where the notice ends. The notice's rectangle is even held in a variable called `name`, which makes it easy to believe that the product name is being compared when it is not.

Suppose the product name covers rows 30 to 50 and the version line covers rows 44 to 58. The present comparison between icon and notice still holds, because neither part is involved in the overlap. The pinned picture hash would probably differ, but its message only says that the picture changed. With the new checks, `version.top` is 44 and `name.bottom` is 50, so `EXPECT_GE` fails and the message says that the version line overlaps the product name.

I compare each text part's top with the bottom of the part above it, and I allow a gap. The exact distance between the texts is a layout decision that these lines do not state, so demanding equality there would invent a requirement. The icon is different: the present test already demands that it sits directly under the notice, so that stays an equality. `OnScreen` from the picture probes gives the screen rectangle in one call, so each of the four parts can have a rectangle under its own name.

The heading check has a quieter hole. `inkHeight` subtracts `FirstInkRow` from `LastInkRow`, and both return -1 when there is no ink. A blank version line therefore gives -1 minus -1, which is 0. If the product name has ink from row 34 to row 45, its height is 11, and at 96 dpi the check asks for 11 to be at least 0 plus 2. It passes, although the smaller text is not on the screen at all.

I replace that lambda with a helper, `InkRows`, which counts the rows from the first ink to the last and returns 0 when there is none. For the same example it gives 12 for the product name and 0 for the version line, and a separate check that the version line has more than 0 rows fails with a clear message. When both texts are drawn, both counts are one larger than the old differences, so the comparison with the margin of `2 * scale` decides exactly as before.

The helper takes a rectangle instead of a window, because the rectangles for the stack are already at hand. They are read before the picture is taken, and `OpenAbout` has already waited for the screen to be idle by then, so I expect them to match what the picture shows. An empty rectangle is also safe: the loops in the probes find nothing and the count is 0.

The other gap is what happens after closing. The present test sees that the box's window is gone and that the sheet is still a window, but a sheet that no longer reacts to taps would satisfy both. The most direct proof that the page is back in use is to go through its menu again and get the box again. I prefer that to asking whether the sheet is enabled, since that would rest on the order in which a modal dialog restores its owner and destroys itself.

`OpenAbout` cannot do this today, because it waits with fixed counts: 0 for popup menus and 1 for dialogs. On a second use, the popup from the first time already satisfies a count of 0, so `WaitForOpened` would probably hand back that old menu's window at once. The same would happen with the first about box and the count of 1. The helper has to ask for the next window after those that have opened so far.

I therefore read `OpenedCount` for popup menus before the tap on the menu key, and for dialogs once the popup is up, just before its item is tapped. On the first call these values are 0 and 1, the same as the constants, so the existing test behaves as it does now. On the second call they are 1 and 2. Reading the dialog count that late also avoids a race with the sheet's own opening notice, because a popup can only appear once the sheet is handling messages.

Closing is now needed three times, so it becomes a helper, `CloseAbout`, with the same tap on the task bar's button and the same bounded wait of at most 100 rounds. It returns whether the window is gone. The callers assert on it, because neither the check on the sheet nor a second opening means much while the first box is still up. The handle is passed by value, so the helper does not touch the dialog object after it may have been destroyed.

The reopening case runs on one screen, 240 by 320 at 96 dpi. Whether the page gets its input back does not depend on the shape, and the layout is already covered for each shape by the parameterised test. The second box must be a new window, which is a fair demand because window handles on this platform are never reused while the device runs. Its product name, version text and top position of 30 are checked as well. I do not compare a second picture, since that would pin details that have nothing to do with reopening.

The soft key test says that F1 opens nothing, yet it only counts popup menus. If the left key went straight to a dialog, that count would stay 0 and the check would pass. The sheet itself is the one dialog that has opened by then, which is also why the existing wait for the about box starts from 1. So I expect the dialog count to be 1 after F1, and still 1 after Escape leaves the menu, with an idle wait first so that a wrongly opened box has time to appear.

What has to be pinned is thus the order of the parts, a version line that is really drawn, a page that can open the box again, and keys that open no dialog of their own. The pinned hashes, the icon size, the title check and the screen table stay as they are. All of this follows from what the test already describes, so it asks nothing new of the program.

@@ -1,6 +1,7 @@
 // The about box, opened from a page's "Menu" soft key: titled like the pages, the product name as
 // a heading over the version line, notice and icon stacked from 30 pixels (at 96 dpi) below the
 // top, closed by the task bar's button; at the eight screen shapes (the squares at 96, 131 and 192 dpi, the tall one too).
+// Once closed, it opens again from the same menu.
 #include "options_screen.h"
 
 #include "dialogs/about_box.h"
@@ -13,18 +14,32 @@
 
 class AboutBox : public OptionsScreen {
  protected:
-  // Opens the about box through the page's menu; its object.
+  // Opens the about box through the page's menu; its object. What opened earlier (the sheet, an
+  // about box closed since) is counted first, so the box returned is the one this call opened.
   CQorAboutDialog* OpenAbout() {
+    const size_t menus = OpenedCount(ui::OpenedKind::PopupMenu);
     RECT bar{};
     GetWindowRect(MenuBarOf(Page()), &bar);
     if (!TapAt(POINT{bar.right - (bar.right - bar.left) / 4, (bar.top + bar.bottom) / 2})) return nullptr;  // Menu, the right key
-    const HWND popup = WaitForOpened(ui::OpenedKind::PopupMenu, 0);
+    const HWND popup = WaitForOpened(ui::OpenedKind::PopupMenu, menus);
     if (!popup) return nullptr;
     Call("idle 100 5000");
+    const size_t dialogs = OpenedCount(ui::OpenedKind::Dialog);
     if (!TapWindow(popup)) return nullptr;  // its one item, "About..."
-    const HWND about = WaitForOpened(ui::OpenedKind::Dialog, 1);
+    const HWND about = WaitForOpened(ui::OpenedKind::Dialog, dialogs);
     Call("idle 300 10000");
     return about ? dynamic_cast<CQorAboutDialog*>(CWnd::FromHandlePermanent(about)) : nullptr;
+  }
+  // Closes the about box with the task bar's button; whether its window is gone.
+  bool CloseAbout(HWND about) {
+    if (!TapDone()) return false;
+    for (int i = 0; i < 100 && IsWindow(about); ++i) Call("idle 50 1000");
+    return !IsWindow(about);
+  }
+  // Rows from the first ink in `r` to the last; 0 when nothing is drawn there.
+  static int InkRows(const Picture& shot, const RECT& r) {
+    const int first = FirstInkRow(shot, r);
+    return first < 0 ? 0 : LastInkRow(shot, r) - first + 1;
   }
   static int TopInClient(HWND part) {
     RECT r{};
@@ -55,11 +70,16 @@
     EXPECT_EQ(Text(about->PartWindow(CQorAboutDialog::kProductName)), u"QOR Weather");
     EXPECT_EQ(Text(about->PartWindow(CQorAboutDialog::kVersionLine)), u"Version 2.4.0, Build 2248");
     EXPECT_EQ(TopInClient(about->PartWindow(CQorAboutDialog::kProductName)), c.firstTop);
-    RECT name{}, icon{}, client{};
-    GetWindowRect(about->PartWindow(CQorAboutDialog::kNotice), &name);
-    GetWindowRect(about->PartWindow(CQorAboutDialog::kIcon), &icon);
+    // From top to bottom, no part reaching into the next.
+    const RECT name = OnScreen(about->PartWindow(CQorAboutDialog::kProductName));
+    const RECT version = OnScreen(about->PartWindow(CQorAboutDialog::kVersionLine));
+    const RECT notice = OnScreen(about->PartWindow(CQorAboutDialog::kNotice));
+    const RECT icon = OnScreen(about->PartWindow(CQorAboutDialog::kIcon));
+    RECT client{};
     GetClientRect(about->m_hWnd, &client);
-    EXPECT_EQ(icon.top, name.bottom) << "the icon directly under the notice";
+    EXPECT_GE(version.top, name.bottom) << "the version line overlaps the product name";
+    EXPECT_GE(notice.top, version.bottom) << "the notice overlaps the version line";
+    EXPECT_EQ(icon.top, notice.bottom) << "the icon directly under the notice";
     EXPECT_EQ(icon.right - icon.left, 32 * c.dpi / 96);
     const Picture shot = Shot(c.picture);
     EXPECT_EQ(shot.Hash(), c.pinned) << "picture changed: see pictures/" << c.picture << ".png";
@@ -71,19 +91,12 @@
                                      onScreen.top + 22 * scale}),
               0)
         << "no title";
-    // The product name is a heading: its letters stand taller than the version line's.
-    auto inkHeight = [&](HWND part) {
-      RECT r{};
-      GetWindowRect(part, &r);
-      return LastInkRow(shot, r) - FirstInkRow(shot, r);
-    };
-    EXPECT_GE(inkHeight(about->PartWindow(CQorAboutDialog::kProductName)),
-              inkHeight(about->PartWindow(CQorAboutDialog::kVersionLine)) + 2 * scale)
-        << "the product name is body-sized";
-    const HWND aboutWindow = about->m_hWnd;
-    ASSERT_TRUE(TapDone());
-    for (int i = 0; i < 100 && IsWindow(aboutWindow); ++i) Call("idle 50 1000");
-    EXPECT_FALSE(IsWindow(aboutWindow));
+    // The product name is a heading: its letters stand taller than the version line's, which is
+    // drawn too.
+    const int versionRows = InkRows(shot, version);
+    EXPECT_GT(versionRows, 0) << "the version line is blank";
+    EXPECT_GE(InkRows(shot, name), versionRows + 2 * scale) << "the product name is body-sized";
+    ASSERT_TRUE(CloseAbout(about->m_hWnd)) << "the about box stayed open";
     EXPECT_TRUE(IsWindow(sheet_)) << "back on the sheet";
     PostMessageW(sheet_, WM_CLOSE, 0, 0);
     ASSERT_TRUE(Ends());
@@ -98,11 +111,37 @@
   ASSERT_TRUE(Keys("f1"));
   ASSERT_TRUE(Call("idle 200 5000"));
   EXPECT_EQ(OpenedCount(ui::OpenedKind::PopupMenu), 0u) << "the left soft key opened the menu";
+  // The sheet itself is the one dialog opened so far.
+  EXPECT_EQ(OpenedCount(ui::OpenedKind::Dialog), 1u) << "the left soft key opened a dialog";
   ASSERT_TRUE(Keys("f2"));
   EXPECT_NE(WaitForOpened(ui::OpenedKind::PopupMenu, 0), nullptr) << "the right soft key opened nothing";
   ASSERT_TRUE(Call("idle 200 5000"));
   Shot("options_menu_right_key");
   ASSERT_TRUE(Keys("escape"));
+  ASSERT_TRUE(Call("idle 200 5000"));
+  EXPECT_EQ(OpenedCount(ui::OpenedKind::Dialog), 1u) << "leaving the menu opened a dialog";
+  PostMessageW(sheet_, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(Ends());
+}
+
+// Closing the about box gives the page back: its menu opens the box again, as a new window with
+// the same texts in the same place.
+TEST_F(AboutBox, OpensAgainOnceClosed) {
+  UseScreen(240, 320, 96);
+  Open();
+  CQorAboutDialog* first = OpenAbout();
+  ASSERT_NE(first, nullptr);
+  const HWND firstWindow = first->m_hWnd;
+  ASSERT_TRUE(CloseAbout(firstWindow)) << "the about box stayed open";
+  ASSERT_TRUE(Call("idle 200 5000"));
+  CQorAboutDialog* second = OpenAbout();
+  ASSERT_NE(second, nullptr) << "the page's menu opened no second about box";
+  EXPECT_NE(second->m_hWnd, firstWindow);
+  EXPECT_EQ(Text(second->PartWindow(CQorAboutDialog::kProductName)), u"QOR Weather");
+  EXPECT_EQ(Text(second->PartWindow(CQorAboutDialog::kVersionLine)), u"Version 2.4.0, Build 2248");
+  EXPECT_EQ(TopInClient(second->PartWindow(CQorAboutDialog::kProductName)), 30);
+  ASSERT_TRUE(CloseAbout(second->m_hWnd)) << "the second about box stayed open";
+  EXPECT_TRUE(IsWindow(sheet_)) << "back on the sheet";
   PostMessageW(sheet_, WM_CLOSE, 0, 0);
   ASSERT_TRUE(Ends());
 }
